The copy tests for Instantiate follow references only to a Transform and to GameObjects. CloneMap also promises to redirect references to components, yet no test holds one, so a copied component could go on pointing at the original's component unnoticed. Please cover references between Tile components, held as plain pointers and weakly: between tiles on sibling objects, on the same object, to the tile itself, to a tile outside the copied tree, and a weak one whose target has been freed. Copied links should also still hold after the original tree is destroyed.

Tile is the component these tests use to see what happens to references when a tree is copied. Its RemapReferences passes three fields through the map: freeMark, board and selection. The first is a Transform pointer, the second a GameObject pointer and the third a Handle<GameObject>. None of them can refer to another component of the game's own kind, such as a second Tile.

That matters because CloneMap states that it records objects, transforms and components alike. The first two categories are exercised through Tile, but the third is not. If the copying code stopped recording ordinary components, Remap would find no entry and return the original pointer, because that is how it treats anything outside the copied tree. The copy would then quietly drive the original's component, and the checks on freeMark, board and selection would still pass.

A small example shows the gap. Take a tray with two tiles, left with kind 1 and right with kind 2, each linked to the other. Under the present lines this cannot even be expressed, since Tile has no field to hold the link. With a link field, copying the tray must give a left tile whose link is the copied right tile and not the original one, and the same has to hold in the other direction.

I therefore give Tile two more references: neighbour, a plain Tile pointer, and partner, a Handle<Tile>. Both forms are needed because Remap has two overloads, one for pointers and one for handles, and the handle overload resolves its target first and then goes through the pointer one. Each field gets its own line in RemapReferences, as the existing fields have.

I could write a separate linked component and leave Tile alone. I prefer extending Tile, because it already reports in Awake whether it sees its own bg/free, so the same tests can also tell that Awake on a child runs against a remapped tree. A second component would need its own copy of that machinery. Both new fields start out empty, so tests that do not set them behave as before: Remap turns a null pointer into a null pointer, and an empty handle stays empty.

The linked pair needs a builder. MakeTile always names its root ChessTile, and two children with the same name could not be told apart by a path search. I let it take a name that defaults to ChessTile, so the calls that pass only a parent and a journal get the same object as today. The comment above MakeTile warns that it is meant to run inside a template's builder, where Awake is held back. MakeTray therefore wraps the construction in a Template instead of calling MakeTile directly, and each tile's journal and bg/free exist before its Awake runs.

MakeTray also empties the journal once the originals have been built. Otherwise each test would have to discard the Awake lines of the original left and right before checking what the copies write. TileOn, a small helper in the fixture, looks up a child by name and returns its Tile. It returns null when the child is missing, so a tree that was copied wrongly leads to a failed assertion in the test and not to a crash inside the helper.

The main new case copies the whole tray. The links run both ways on purpose. Whichever tile is copied first, one of the links points at a tile whose copy does not exist at that moment, so remapping during the copy instead of after it would fail one of the two directions. The test also checks that the originals still point at each other, because remapping should touch only the copy's fields.

In that case the journal should hold one line for left and one for right, each saying that the tile sees its bg/free. I compare them without regard to order. The documented contract is that Awake runs once the whole copy exists, and it says nothing about which sibling wakes first, so fixing an order would make the test stricter than the engine promises.

Destroying the original tray afterwards is a useful second angle. The weak partner link resolves by identity, so if it still referred to the original right tile it would read as null once the tray is gone. With correct remapping it still gives the copied right tile, and freeMark still equals the transform found at left/bg/free in the copy.

The opposite boundary is a link that leaves the copied tree. Copying only left into the tray gives the children left, right and left(Clone), and right is not part of what was copied. Both links of left(Clone) must therefore remain on the original right tile. The link from right must also stay on left, since a copy should not rewire objects that were not copied.

Two tiles on one object are worth a case of their own. They share a GameObject and a Transform, so only the identity of the components separates them. A map that worked per object would confuse the two. Each tile points at the other through neighbour and at itself through partner, which keeps the expectations symmetric, so I do not need to assume the order in which the copied components come back.

The last case is a weak link to a tile that has been freed. After the right object is destroyed immediately, the handle in left resolves to null, and its copy must be empty too. The plain neighbour pointer has to be cleared before the destruction, since it would otherwise dangle, and the test says so in a comment. A dangling plain pointer is not something a copy can be expected to handle, so I do not test it.

In the existing test that copies settings, I add a link to a loose tile outside the board and a weak link from the tile to itself. After the copy, neighbour must still be the loose tile, while partner must be the new tile c. The comment there speaks of the next three checks, which becomes wrong with two more, so I reword it. The loose tile has no journal, so it writes no line that could disturb the journal check in that test.

@@ -24,6 +24,8 @@
     Transform* freeMark = nullptr;  // inside the tile's own tree
     GameObject* board = nullptr;    // outside it
     Handle<GameObject> selection;   // inside, kept weakly
+    Tile* neighbour = nullptr;      // another component, inside the copied tree or outside it
+    Handle<Tile> partner;           // the same, kept weakly
 
     void Awake() override {
         // Searches only when the field is empty, so a copy keeps the pointer it got from
@@ -40,6 +42,8 @@
         freeMark = map.Remap(freeMark);
         board = map.Remap(board);
         selection = map.Remap(selection);
+        neighbour = map.Remap(neighbour);
+        partner = map.Remap(partner);
     }
 };
 
@@ -54,16 +58,40 @@
         for (Transform* t : parent.GetChildren()) out.push_back(t->gameObject().name());
         return out;
     }
+    // The Tile on the child called `name`; null if there is no such child or it has no Tile.
+    static Tile* TileOn(const GameObject& parent, const char* name) {
+        Transform* child = parent.transform().Find(name);
+        return child ? child->GetComponent<Tile>() : nullptr;
+    }
 };
 
 // Meant to run as a template's builder, where Awake is held back. Called on its own, AddComponent
 // would run Awake at once, before journal is set and before bg/free exists.
-GameObject* MakeTile(Transform* parent, Journal* journal) {
-    GameObject* root = GameObject::Create("ChessTile", parent);
+GameObject* MakeTile(Transform* parent, Journal* journal, const std::string& name = "ChessTile") {
+    GameObject* root = GameObject::Create(name, parent);
     root->AddComponent<Tile>().journal = journal;  // Awake waits until the tree below exists
     GameObject* bg = GameObject::Create("bg", &root->transform());
     GameObject::Create("free", &bg->transform());
     return root;
+}
+
+// A root object "tray" with the tiles "left" and "right", each linked to the other by a plain
+// pointer and weakly. Goes through a Template because MakeTile has to run as part of a builder.
+GameObject* MakeTray(Journal* journal) {
+    Template tray("Tray", [journal](Transform* parent) {
+        GameObject* root = GameObject::Create("tray", parent);
+        Tile* left = MakeTile(&root->transform(), journal, "left")->GetComponent<Tile>();
+        Tile* right = MakeTile(&root->transform(), journal, "right")->GetComponent<Tile>();
+        left->neighbour = right;
+        left->partner = right;
+        right->neighbour = left;
+        right->partner = left;
+        return root;
+    });
+    GameObject* built = tray.Instantiate();
+    // Drops the Awake lines of these two tiles, so a test sees only what its copies write.
+    journal->Take();
+    return built;
 }
 
 TEST_F(InstantiateTest, TemplateBuildsAFreshTreeAsLastChild) {
@@ -131,6 +159,10 @@
     GameObject* select = Make("select", &original->transform());
     select->SetActive(false);
     tile->selection = select;
+    // Links to components: one to a tile outside the copied tree, one to the tile itself.
+    Tile& loose = Make("loose")->AddComponent<Tile>();
+    tile->neighbour = &loose;
+    tile->partner = tile;
     original->AddComponent<Runtime>();
     // Drops the original's Awake line, so the check near the end sees only what the copy wrote.
     journal.Take();
@@ -148,9 +180,12 @@
     Tile* c = copy->GetComponent<Tile>();
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, tile);
-    // Plain fields come over through Clone(). The next three checks cover the remapped ones: a
-    // pointer inside the tree, a pointer outside it and a weak handle.
+    // Plain fields come over through Clone(). The checks after kind cover the remapped ones: the
+    // two links to components, then a pointer inside the tree, a pointer outside it and a weak
+    // handle.
     EXPECT_EQ(c->kind, 7);
+    EXPECT_EQ(c->neighbour, &loose);
+    EXPECT_EQ(c->partner.get(), c);
     EXPECT_EQ(c->freeMark, copy->transform().Find("bg/free"));
     EXPECT_EQ(c->board, boardObject);
     EXPECT_EQ(c->selection.get(), &copy->transform().Find("select")->gameObject());
@@ -164,6 +199,92 @@
     EXPECT_THAT(journal.Take(), ElementsAre("ChessTile(Clone).Awake sees its bg/free"));
     // Remapping changes the copy's fields only, so the original still points into its own tree.
     EXPECT_EQ(tile->freeMark, original->transform().Find("bg/free"));
+}
+
+TEST_F(InstantiateTest, LinksBetweenTilesOfOneTreeStayInsideTheCopy) {
+    GameObject* tray = MakeTray(&journal);
+    Tile* left = TileOn(*tray, "left");
+    Tile* right = TileOn(*tray, "right");
+    left->kind = 1;
+    right->kind = 2;
+
+    GameObject* copy = Instantiate(*tray);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(Names(copy->transform()), ElementsAre("left", "right"));
+    Tile* l = TileOn(*copy, "left");
+    Tile* r = TileOn(*copy, "right");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(l->kind, 1);
+    EXPECT_EQ(r->kind, 2);
+    // Whichever tile is copied first, one of these links leads to a tile copied after it.
+    EXPECT_EQ(l->neighbour, r);
+    EXPECT_EQ(r->neighbour, l);
+    EXPECT_EQ(l->partner.get(), r);
+    EXPECT_EQ(r->partner.get(), l);
+    // Which sibling wakes first is not promised, so the order is left open.
+    EXPECT_THAT(journal.Take(),
+                ::testing::UnorderedElementsAre("left.Awake sees its bg/free", "right.Awake sees its bg/free"));
+    EXPECT_EQ(left->neighbour, right);
+    EXPECT_EQ(right->neighbour, left);
+
+    // A weak link still meant for the original would read as null from here on.
+    DestroyImmediate(tray);
+    EXPECT_EQ(l->partner.get(), r);
+    EXPECT_EQ(r->partner.get(), l);
+    EXPECT_EQ(l->freeMark, copy->transform().Find("left/bg/free"));
+}
+
+TEST_F(InstantiateTest, LinkToATileOutsideTheCopiedTreeIsKept) {
+    GameObject* tray = MakeTray(&journal);
+    Tile* left = TileOn(*tray, "left");
+    Tile* right = TileOn(*tray, "right");
+    // Only left is copied, so right is outside the copied tree although it is a sibling.
+    GameObject* copy = Instantiate(left->gameObject(), &tray->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(Names(tray->transform()), ElementsAre("left", "right", "left(Clone)"));
+    Tile* c = copy->GetComponent<Tile>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->neighbour, right);
+    EXPECT_EQ(c->partner.get(), right);
+    // right was not copied, so its own links are left alone.
+    EXPECT_EQ(right->neighbour, left);
+    EXPECT_EQ(right->partner.get(), left);
+}
+
+TEST_F(InstantiateTest, TwoTilesOnOneObjectAreToldApart) {
+    GameObject* pair = Make("pair");
+    Tile& first = pair->AddComponent<Tile>();
+    Tile& second = pair->AddComponent<Tile>();
+    first.neighbour = &second;
+    second.neighbour = &first;
+    first.partner = &first;
+    second.partner = &second;
+
+    GameObject* copy = Instantiate(*pair);
+    ASSERT_NE(copy, nullptr);
+    std::vector<Tile*> tiles = copy->GetComponents<Tile>();
+    ASSERT_EQ(tiles.size(), 2u);
+    // Each points at the other one and weakly at itself, whatever order they come in.
+    EXPECT_EQ(tiles[0]->neighbour, tiles[1]);
+    EXPECT_EQ(tiles[1]->neighbour, tiles[0]);
+    EXPECT_EQ(tiles[0]->partner.get(), tiles[0]);
+    EXPECT_EQ(tiles[1]->partner.get(), tiles[1]);
+}
+
+TEST_F(InstantiateTest, WeakLinkToAFreedTileIsEmptyInTheCopy) {
+    GameObject* tray = MakeTray(&journal);
+    Tile* left = TileOn(*tray, "left");
+    left->neighbour = nullptr;  // a plain pointer would dangle once right is gone
+    DestroyImmediate(&TileOn(*tray, "right")->gameObject());
+
+    GameObject* copy = Instantiate(*tray);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(Names(copy->transform()), ElementsAre("left"));
+    Tile* l = TileOn(*copy, "left");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->neighbour, nullptr);
+    EXPECT_EQ(l->partner.get(), nullptr);
 }
 
 TEST_F(InstantiateTest, CopyIntoTheOriginalsOwnTreeCopiesOnlyTheOriginal) {
